ReadStyledDoc ends with an error on structurally damaged data, and the error filter under key 22 has no say. A start at or past the end, a cut-off header, a length beyond the stored data, a wrong first item, a wrong version number and an item handler that never finishes skip the filter. A header error does reach it, but clearing it has no effect. Let the filter change or clear these errors, so that a host can salvage a damaged document. If it clears one, reading should continue, or stop at the damage when the next item cannot be located. Uncleared errors must still fail the read.

ReadStyledDoc already has a way for a host to judge an error: ReportDataError offers it to the filter, and a result of 0 means the error is cleared. The structural checks in the same function do not use it. They call ThrowStyledError directly with kStyledBadData, or with kStyledEOF when the start position is already at or past the end. A host that installs a filter to recover what it can is therefore never asked about exactly the damage it cares about.

The header check is a half-way case. When ReadDataItemHeader fails, the error does go to ReportDataError, but the next line throws `err != 0 ? err : int16_t(kStyledBadData)`. The filter can change the code, yet clearing it only turns it into bad data. I think the reason is that without a valid header there is no length, so the loop has no next item to go to. That is a good reason not to continue, but it is no reason to discard the filter's answer.

So the real question is what a cleared error means in each case, and there are two groups. In the first, the place of the next item is unknown: fewer than 20 bytes are left, the header is unreadable, or the length does not fit into the stored data. In the second, the place is known: the first item has an unexpected key, the version number is wrong, or a handler keeps answering 0.

For the first group I end the loop, which is what a stop item already does. The code after the loop then runs as usual, so the items before the damage are kept and the document is rebuilt. I considered searching forward for the next plausible header, but item data may contain hexadecimal digits itself, and a false match would load nonsense. Stopping is the predictable choice.

For the second group reading goes on. A wrong first key only breaks an ordering rule. Its header is valid and its length has been checked, so the item can be handled like any other. When a handler does not finish, or the version handler answers 0, the item's data has already been transferred and the position has moved past it. Leaving the inner loop therefore leads to the next item.

Take stored data with an end position of 130, whose last complete item ends at 120. At present, `endPosition - *position` is 10, which is below 20, so the read throws kStyledBadData (769) without asking anyone. With the new lines the same 769 is offered to the filter. If the filter clears it, the position stays at 120, the loop ends, and the document is rebuilt from the items read so far. If it does not, the resulting code is thrown.

A length that is too large works similarly. Suppose an item starts at 100, the end is 170 and the length field holds 000000C8, which is 200. After the header the position is 120 and only 50 bytes remain, so today the read throws. In the new version a cleared error puts the position back to 100. I want that because a caller looking at the position should find the start of the damaged item, not a point 20 bytes into it. When the error is thrown, the position stays at 120 as it does now.

The start at or past the end needs its own treatment. If the filter clears kStyledEOF, there is nothing to read, and the function already has a branch for that, the one for an end position of 0. Setting endPosition to 0 after the error is cleared sends the read there, and the document is only rebuilt. Otherwise a start exactly at the end would report progress of 0 and never reach the total, because the last wait call is skipped when the position equals the end.

That last wait call is also why I do not move the position to endPosition when I give up on the rest. The call runs only when the two differ, so a position left at the damage lets it bring the progress to its end. Its comment names the stop item as the reason for ending early. That is no longer the full story, so I extend it, and the function's own comment should state the new rule too.

The repeated step is always the same: report the error, and throw whatever non-zero code comes back. I put it into one small helper next to ListHas that returns only when the error is cleared. Each call site then has to say how it continues, which is the part that differs. I leave the other reports in the function alone, since a cleared code already lets the read go on there.

The risk for existing callers is small. KeyedDataBench.cpp, for instance, passes its own key list to ReadStyledDoc, and a list without a filter should get the same codes as before, because ReportDataError then probably hands the error back unchanged. What still has to be checked is how the default handler for key 22 treats kStyledBadData when no key list is given. I expect it to leave the code alone. The rebuild can probably still raise an error of its own if the salvaged text is inconsistent, and that remains right.

Tests should use a filter that clears kStyledBadData and cover a trailing fragment, a malformed header and an oversized length, each time checking that the earlier items survive and that the position is at the start of the damage. Further cases should clear a wrong first key and a wrong version number, and confirm that the following items are read. One case should start at the end with kStyledEOF cleared. The same inputs without a filter must still give 769 or -39, and a filter that substitutes another code should see that code returned.

@@ -728,6 +728,14 @@
   return UnpackNumber(&s) == 0x77AA ? 1 : 0;
 }
 
+// Offers an error of the read to the filter under key 22 and throws the code that comes back. It
+// returns only when the filter has cleared the error, so each caller must have a way to go on
+// without the data that was at fault.
+void OfferReadError(StyledDoc doc, RecordArray handlers, int16_t error, RecordArray buffer) {
+  int16_t code = ReportDataError(doc, handlers, error, 0, buffer);
+  if (code != 0) ThrowStyledError(DocMemory(doc), code, nullptr);
+}
+
 bool ListHas(RecordArray handlers, int16_t key) {
   DataKeyHandler* h = FindDataKeyHandler(handlers, key, nullptr);
   if (h == nullptr) return false;
@@ -757,7 +765,9 @@
 
 // Reads items until the stored size or a stop item is reached, then rebuilds the document. Most
 // errors come back as a code with the document rebuilt as far as possible, but a lack of memory is
-// thrown on to the caller.
+// thrown on to the caller. Damage to the structure of the items is offered to the filter first. If
+// the filter clears it, reading goes on with the next item, or ends at the damage when there is no
+// telling where the next item starts; the items read until then are kept.
 int16_t ReadStyledDoc(StyledDoc doc, int32_t* position, const int16_t* keys, int32_t keyCount,
                       StyledIOProc io, void* reference) {
   RecordMemoryGlobals* memory = DocMemory(doc);
@@ -782,7 +792,11 @@
       err = ReportDataError(doc, handlers, err, 0, buffer);
       if (err != 0) ThrowStyledError(memory, err, nullptr);
     }
-    if (endPosition != 0 && *position >= endPosition) ThrowStyledError(memory, kStyledEOF, nullptr);
+    if (endPosition != 0 && *position >= endPosition) {
+      OfferReadError(doc, handlers, kStyledEOF, buffer);
+      // With the error cleared there are no items to read, as for data of size 0.
+      endPosition = 0;
+    }
     if (endPosition == 0) {
       DocRecord(doc)->hooks.wait(doc, 4, 0, 0);
     } else {
@@ -791,22 +805,30 @@
       while (*position < endPosition) {
         int16_t key = 0;
         int32_t length = 0, info = 0;
-        if (endPosition - *position < 20) ThrowStyledError(memory, kStyledBadData, nullptr);
-        err = ReadDataItemHeader(reader, position, reference, &key, &length, &info);
+        const int32_t itemStart = *position;
+        if (endPosition - itemStart < 20) {
+          err = kStyledBadData;
+        } else {
+          err = ReadDataItemHeader(reader, position, reference, &key, &length, &info);
+          // The item must lie inside the stored data.
+          if (err == 0 && (length < 0 || length > endPosition - *position)) err = kStyledBadData;
+        }
         if (err != 0) {
-          err = ReportDataError(doc, handlers, err, 0, buffer);
-          ThrowStyledError(memory, err != 0 ? err : int16_t(kStyledBadData), nullptr);
+          OfferReadError(doc, handlers, err, buffer);
+          // Without a usable header the next item can't be found, so even a cleared error ends the
+          // reading, as a stop item does. The position goes back to where the damage starts.
+          *position = itemStart;
+          break;
         }
-        // The item must lie inside the stored data.
-        if (length < 0 || length > endPosition - *position)
-          ThrowStyledError(memory, kStyledBadData, nullptr);
         // Tested before the rule for the first item, so data consisting of a stop item alone is
         // accepted.
         if (key == kStopKey) {
           *position += length;
           break;
         }
-        if (first && key != 0 && key != kVersionKey) ThrowStyledError(memory, kStyledBadData, nullptr);
+        // The header is sound here, so with the error cleared the item is read like any other.
+        if (first && key != 0 && key != kVersionKey)
+          OfferReadError(doc, handlers, kStyledBadData, buffer);
         first = false;
         DataKeyHandler h{};
         if (key == kVersionKey) {
@@ -870,9 +892,14 @@
             int16_t result = h.read(doc, key, buffer->records, &elementInfo, &zero, length);
             if (result != 0) break;
             // A handler may need several calls for one item and gets the same data each time, so
-            // it must keep its progress in elementInfo or the shared zero. The limit ends the read
-            // if it does not finish.
-            if (key == kVersionKey || ++guard > 1000) ThrowStyledError(memory, kStyledBadData, nullptr);
+            // it must keep its progress in elementInfo or the shared zero. The limit makes it an
+            // error if the handler does not finish.
+            if (key == kVersionKey || ++guard > 1000) {
+              OfferReadError(doc, handlers, kStyledBadData, buffer);
+              // The position is already past the item's data, so with the error cleared reading
+              // goes on with the next item.
+              break;
+            }
           }
         }
         DocRecord(doc)->hooks.wait(doc, 4, *position, endPosition);
@@ -902,8 +929,8 @@
   }
   DisposeRecordArrayIfAny(handlers);
   DisposeRecordArrayIfAny(buffer);
-  // Reading can end short of the stored size at a stop item; this call brings the progress to its
-  // end in that case.
+  // Reading can end short of the stored size at a stop item or at damage that the filter has
+  // cleared; this call brings the progress to its end in those cases.
   if (*position != endPosition) DocRecord(doc)->hooks.wait(doc, 4, endPosition, endPosition);
   StyledDocRecord* d = DocRecord(doc);
   d->attributes &= ~kAttrReading;
